When database bytes arrive in pieces, the stream parser treats running out of bytes as an exception, although its own comment calls this a normal sign to wait. Each piece that leaves the stream unfinished therefore costs a throw and a catch. Decoding a request that is cut short also relies on a caught exception. Please make incomplete input an ordinary outcome in both places, so that waiting for more bytes is cheap and a thrown exception means a real failure. Delivered tables and rows, error texts, reported byte positions and accepted requests must stay as they are.

The parser reads through `Cursor`, whose `Need` throws `NeedMore` as soon as a value does not fit into the bytes at hand. `Step` catches it and returns false, and `Feed` loops on `Step` until that happens. The comment above `Cursor` says that running out of bytes is not an error, but the code signals it with the same mechanism as an error.

This is not a rare path. `Feed` stops looping only when `Step` returns false, and before the end mark that happens only through `NeedMore`. Even a piece that ends exactly on a row boundary gets there, because the next `Step` tries to read a row mark from an empty rest. So each piece that neither finishes the stream nor reveals damage costs exactly one throw. A caller that feeds very small pieces pays this for almost every piece, and a debugger set to stop on exceptions stops there too.

`DecodeJetRequest` has the same habit in another form. It reads at hand-computed offsets through `ByteReader`, which throws `ByteRangeError` for a field outside the buffer, and a catch at the bottom turns that into `std::nullopt`. A short request is just one more reason to answer with nothing, next to a bad count or unsorted columns, so it does not need a separate route.

Both functions need the same thing: a reader that moves forward and says whether a value was there. I add one small class, `ForwardReader`, in the unnamed namespace. Its reads take the destination by reference and return a bool. A read that does not fit leaves both the position and the destination unchanged. `Cursor` builds on it and keeps what belongs to the stream alone, namely `Fail` and `Name`.

I considered reads that return zero and set a flag to be checked later. That would keep the calls shorter, but it is dangerous here, because zero is a meaningful value in this format. A name length of zero is reported as "of bad length", and a row mark of zero ends the table. A missing byte could then turn into a false damage report or a premature `EndTable`. With a bool result, each call tests for shortness before the value is judged, and that order is what matters.

Another option is to measure an item first and parse it only when it is complete. That means walking every row twice and keeping two descriptions of the layout in agreement. Resuming in the middle of a row would avoid repeated work, but it needs extra state in the parser class, which is declared in the header. I leave that alone, so an unfinished item is still parsed again from its beginning when more bytes come.

Without the try block, `Step` can simply loop over the items with one `Cursor` instead of building a new one for each row. Its return value then gets a clearer meaning: true when the end mark has been read, false when the parser waits for more. `Feed` calls it once and, on true, checks whether bytes remain after the end mark. The message "bytes after the end mark" and the position passed with it, `pos_`, are the same as before.

The place where `pos_` advances is important. Today it moves after each complete item, once the sink has received it. I keep that by assigning `pos_ = in.at()` at the bottom of the loop rather than on return. If a later row turns out to be damaged, or the sink throws from `Row`, `pos_` still stands at the end of the last item that was handled, as it does today. Exceptions from the sink pass through `Step` now, since only `NeedMore` is caught, and they will pass through afterwards as well.

Take a table of two columns and a row holding an integer and the text "hello". The row takes 20 bytes: the mark, a tag with an 8-byte integer, and a tag with a 4-byte length and five characters. Suppose the first 12 bytes arrive. Today the mark, the integer cell and the text tag are read, then `Need(4)` finds a single byte and throws. In the new code `in.U32(n)` returns false and `Step` returns false. In both cases `pos_` has not moved and the sink has not seen the row.

When the remaining 8 bytes arrive, both versions parse the row from its mark and call `sink_.Row` with the integer and "hello". Today the next `Step` then throws, because no byte is left for the next mark. In the new code the loop comes round, `in.U8(mark)` returns false and the call ends quietly.

For the request, consider a body that holds the right tag and nothing after it. The tag comparison passes today, then `in.U16(at)` throws `ByteRangeError` and the catch returns `std::nullopt`. In the new code `in.U16(count)` returns false and the same condition returns `std::nullopt` directly. A body with one surplus byte after its last table is still refused by the final comparison with `body.size()`. I also keep the check that all the keys fit before any of them is read, so a large key count in a short body is turned down at once.

The integers are now assembled in `ForwardReader` itself, from the most significant byte down, so the result does not depend on the byte order of the machine. `ByteReader` is then no longer used here, and its include goes. I could have wrapped it, but it checks its own range on each read, so every value would be tested twice, and its way of reporting shortness is the very thing I want to get away from. The public reads stay named by width and take a reference of exactly that type, so passing a field of another width does not compile.

Error positions need care, since `Fail` reports the cursor's current offset. A bad name length is reported just behind the length, and a wrong stream tag just behind the tag. The new reads advance by the same amounts before the judgement, so those offsets do not shift. In `Name` the order also stays the same: the length is judged before the characters are required, so a bad length is reported even if its characters have not arrived.

Tests should feed one stream whole, then byte by byte, and compare the tables and rows that reach the sink. They should also split a row inside an integer and inside a text length. For damage, a zero name length, a bad cell tag and a byte after the end mark should give the same text and offset for both ways of feeding. For requests, every proper prefix of a valid body should decode to nothing, while the full body gives back its tables. These checks describe behaviour that holds today as well, which is the point, because only the way shortness is signalled changes.

@@ -41,7 +41,6 @@
 #include <ostream>
 
 #include "airflow/jet_errors.h"
-#include "base/byte_reader.h"
 
 namespace orv {
 
@@ -71,6 +70,48 @@
   b.append(name);
 }
 
+// Reads little-endian values one after another. A read that needs more bytes than are left
+// returns false and changes neither the position nor the value.
+class ForwardReader {
+ public:
+  explicit ForwardReader(std::string_view bytes, std::size_t at = 0) : bytes_(bytes), at_(at) {}
+
+  std::size_t at() const { return at_; }
+  bool Has(std::size_t n) const { return n <= bytes_.size() - at_; }
+  bool U8(std::uint8_t& v) { return Little(v); }
+  bool U16(std::uint16_t& v) { return Little(v); }
+  bool U32(std::uint32_t& v) { return Little(v); }
+  bool I64(std::int64_t& v) { return Little(v); }
+  bool F64(double& v) {
+    std::uint64_t bits = 0;
+    if (!Little(bits)) return false;
+    v = std::bit_cast<double>(bits);
+    return true;
+  }
+  bool Bytes(std::size_t n, std::string_view& v) {
+    if (!Has(n)) return false;
+    v = bytes_.substr(at_, n);
+    at_ += n;
+    return true;
+  }
+
+ private:
+  template <typename T>
+  bool Little(T& v) {
+    std::string_view b;
+    if (!Bytes(sizeof(T), b)) return false;
+    std::uint64_t bits = 0;
+    for (std::size_t i = b.size(); i-- > 0;) {
+      bits = (bits << 8) | static_cast<std::uint8_t>(b[i]);
+    }
+    v = static_cast<T>(bits);
+    return true;
+  }
+
+  std::string_view bytes_;
+  std::size_t at_;  // at most bytes_.size()
+};
+
 }  // namespace
 
 JetStreamWriter::~JetStreamWriter() = default;
@@ -138,64 +179,26 @@
 }
 
 // Reads the items of the stream from the unparsed bytes; running out of bytes is not an error
-// but a sign to wait for more.
-class JetStreamParser::Cursor {
+// but a sign to wait for more, so a read answers it with false. Only damage raises an error.
+class JetStreamParser::Cursor final : public ForwardReader {
  public:
-  struct NeedMore {};
-
   Cursor(const JetStreamParser& parser, std::string_view bytes, std::size_t at)
-      : parser_(parser),
-        reader_({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}),
-        bytes_(bytes),
-        at_(at) {}
-
-  [[noreturn]] void Fail(std::string_view what) const { parser_.Fail(what, at_); }
-  void Need(std::size_t n) const {
-    if (!reader_.Has(at_, n)) throw NeedMore{};
-  }
-  std::uint8_t U8() {
-    Need(1);
-    return reader_.U8(at_++);
-  }
-  std::uint16_t U16() {
-    Need(2);
-    const auto v = reader_.U16(at_);
-    at_ += 2;
-    return v;
-  }
-  std::uint32_t U32() {
-    Need(4);
-    const auto v = reader_.U32(at_);
-    at_ += 4;
-    return v;
-  }
-  std::uint64_t U64() {
-    Need(8);
-    const std::uint64_t lo = reader_.U32(at_);
-    const std::uint64_t hi = reader_.U32(at_ + 4);
-    at_ += 8;
-    return lo | (hi << 32);
-  }
-  std::string_view Bytes(std::size_t n) {
-    Need(n);
-    const std::string_view v = bytes_.substr(at_, n);
-    at_ += n;
-    return v;
-  }
-  std::string Name(std::string_view what) {
-    const std::uint16_t n = U16();
+      : ForwardReader(bytes, at), parser_(parser) {}
+
+  [[noreturn]] void Fail(std::string_view what) const { parser_.Fail(what, at()); }
+  bool Name(std::string_view what, std::string& name) {
+    std::uint16_t n = 0;
+    if (!U16(n)) return false;
     if (n == 0 || n > kJetMaxNameBytes) Fail(std::string(what) + " of bad length");
-    const std::string_view v = Bytes(n);
+    std::string_view v;
+    if (!Bytes(n, v)) return false;
     if (v.find('\0') != std::string_view::npos) Fail(std::string(what) + " holding a NUL");
-    return std::string(v);
-  }
-  std::size_t at() const { return at_; }
+    name = v;
+    return true;
+  }
 
  private:
   const JetStreamParser& parser_;
-  ByteReader reader_;
-  std::string_view bytes_;
-  std::size_t at_;
 };
 
 JetStreamParser::JetStreamParser(JetStreamSink& sink, std::string source)
@@ -215,8 +218,7 @@
     return;
   }
   buffer_.append(bytes);
-  while (Step()) {
-  }
+  if (Step() && pos_ != buffer_.size()) Fail("bytes after the end mark", pos_);
   // What has been parsed goes: only an unfinished item stays, so the buffer stays as small as
   // the pieces the bytes arrive in.
   if (pos_ > 0) {
@@ -231,49 +233,48 @@
   return header_;
 }
 
-// Parses one item (the header, a table description, a row or the end of the rows, the end
-// mark) when all its bytes are there; false when they are not, or the stream is done.
+// Parses all the items (the header, a table description, a row or the end of the rows, the end
+// mark) whose bytes are there; true once the stream is done, false when it waits for more.
 bool JetStreamParser::Step() {
-  if (state_ == State::Done) {
-    if (pos_ != buffer_.size()) Fail("bytes after the end mark", pos_);
-    return false;
-  }
   Cursor in(*this, buffer_, pos_);
-  try {
+  for (;;) {
     switch (state_) {
       case State::Header: {
-        if (in.Bytes(sizeof kMagic) != std::string_view(kMagic, sizeof kMagic)) {
-          in.Fail("a wrong stream tag");
-        }
-        header_.jetVersion = in.U32();
-        const std::uint8_t rows = in.U8();
+        std::string_view magic;
+        if (!in.Bytes(sizeof kMagic, magic)) return false;
+        if (magic != std::string_view(kMagic, sizeof kMagic)) in.Fail("a wrong stream tag");
+        std::uint8_t rows = 0;
+        if (!in.U32(header_.jetVersion) || !in.U8(rows)) return false;
         if (rows > 1) in.Fail("a bad row flag");
         header_.withRows = rows == 1;
-        header_.tableCount = in.U32();
+        if (!in.U32(header_.tableCount)) return false;
         state_ = header_.tableCount == 0 ? State::EndMark : State::Table;
         break;
       }
       case State::Table: {
         JetTableInfo& table = table_;
-        table.name = in.Name("table name");
-        const std::uint16_t columns = in.U16();
+        std::uint16_t columns = 0;
+        if (!in.Name("table name", table.name) || !in.U16(columns)) return false;
         if (columns == 0 || columns > kJetMaxColumns) in.Fail("a bad column count");
         table.columns.clear();
         for (std::uint16_t c = 0; c < columns; ++c) {
           JetColumnInfo info;
-          info.name = in.Name("column name");
-          info.type = static_cast<JetColumnType>(in.U8());
+          std::uint8_t type = 0;
+          if (!in.Name("column name", info.name) || !in.U8(type)) return false;
+          info.type = static_cast<JetColumnType>(type);
           table.columns.push_back(std::move(info));
         }
-        const std::uint8_t keys = in.U8();
+        std::uint8_t keys = 0;
+        if (!in.U8(keys)) return false;
         if (keys > kJetMaxKeyColumns) in.Fail("too many key columns");
         table.primaryKey.clear();
         for (std::uint8_t k = 0; k < keys; ++k) {
-          const std::uint16_t column = in.U16();
+          std::uint16_t column = 0;
+          if (!in.U16(column)) return false;
           if (column >= columns) in.Fail("a key column out of range");
           table.primaryKey.push_back(column);
         }
-        table.rowCount = in.U32();
+        if (!in.U32(table.rowCount)) return false;
         sink_.Table(table);
         if (header_.withRows) {
           cells_.assign(columns, JetCell{});
@@ -285,7 +286,8 @@
         break;
       }
       case State::Rows: {
-        const std::uint8_t mark = in.U8();
+        std::uint8_t mark = 0;
+        if (!in.U8(mark)) return false;
         if (mark == 0) {
           sink_.EndTable();
           state_ = ++tablesDone_ == header_.tableCount ? State::EndMark : State::Table;
@@ -294,23 +296,24 @@
         if (mark != 1) in.Fail("a bad row mark");
         for (JetCell& cell : cells_) {
           cell = JetCell{};
-          const std::uint8_t tag = in.U8();
+          std::uint8_t tag = 0;
+          if (!in.U8(tag)) return false;
           switch (tag) {
             case 0:
               break;
             case 1:
               cell.kind = JetCell::Kind::Integer;
-              cell.integer = static_cast<std::int64_t>(in.U64());
+              if (!in.I64(cell.integer)) return false;
               break;
             case 2:
               cell.kind = JetCell::Kind::Real;
-              cell.real = std::bit_cast<double>(in.U64());
+              if (!in.F64(cell.real)) return false;
               break;
             case 3:
             case 4: {
               cell.kind = tag == 3 ? JetCell::Kind::Text : JetCell::Kind::Blob;
-              const std::uint32_t n = in.U32();
-              cell.bytes = in.Bytes(n);
+              std::uint32_t n = 0;
+              if (!in.U32(n) || !in.Bytes(n, cell.bytes)) return false;
               break;
             }
             default:
@@ -320,20 +323,19 @@
         sink_.Row(cells_);
         break;
       }
-      case State::EndMark:
-        if (in.Bytes(sizeof kEnd) != std::string_view(kEnd, sizeof kEnd)) {
-          in.Fail("a missing end mark");
-        }
+      case State::EndMark: {
+        std::string_view mark;
+        if (!in.Bytes(sizeof kEnd, mark)) return false;
+        if (mark != std::string_view(kEnd, sizeof kEnd)) in.Fail("a missing end mark");
         state_ = State::Done;
         break;
+      }
       case State::Done:
-        return false;
-    }
-  } catch (const Cursor::NeedMore&) {
-    return false;
-  }
-  pos_ = in.at();
-  return true;
+        return true;
+    }
+    // Only a complete item counts as parsed; an unfinished one starts over with more bytes.
+    pos_ = in.at();
+  }
 }
 
 JetStreamHeader ParseJetStream(std::string_view bytes, JetStreamSink& sink,
@@ -365,47 +367,40 @@
 }
 
 std::optional<std::vector<JetRowRequest>> DecodeJetRequest(std::string_view body) {
-  const ByteReader in({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
-  std::size_t at = 0;
-  try {
-    if (body.substr(0, sizeof kRequestMagic) != std::string_view(kRequestMagic, 8)) {
+  ForwardReader in(body);
+  std::string_view magic;
+  std::uint16_t count = 0;
+  if (!in.Bytes(sizeof kRequestMagic, magic) ||
+      magic != std::string_view(kRequestMagic, sizeof kRequestMagic) || !in.U16(count)) {
+    return std::nullopt;
+  }
+  if (count == 0 || count > kJetMaxRequestTables) return std::nullopt;
+  std::vector<JetRowRequest> tables(count);
+  for (JetRowRequest& t : tables) {
+    std::uint16_t columns = 0;
+    if (!in.U16(t.table) || !in.U16(columns) || columns > kJetMaxColumns) return std::nullopt;
+    for (std::uint16_t c = 0; c < columns; ++c) {
+      std::uint16_t column = 0;
+      if (!in.U16(column) || (c > 0 && column <= t.columns.back())) return std::nullopt;
+      t.columns.push_back(column);
+    }
+    std::uint8_t keyed = 0;
+    if (!in.U8(keyed) || keyed > 1) return std::nullopt;
+    t.keyed = keyed == 1;
+    if (!t.keyed) continue;
+    std::uint32_t keys = 0;
+    if (!in.U16(t.keyColumn) || !in.U32(keys)) return std::nullopt;
+    if (keys == 0 || keys > kJetMaxRequestKeys || !in.Has(std::size_t{8} * keys)) {
       return std::nullopt;
     }
-    at = sizeof kRequestMagic;
-    const std::uint16_t count = in.U16(at);
-    at += 2;
-    if (count == 0 || count > kJetMaxRequestTables) return std::nullopt;
-    std::vector<JetRowRequest> tables(count);
-    for (JetRowRequest& t : tables) {
-      t.table = in.U16(at);
-      const std::uint16_t columns = in.U16(at + 2);
-      at += 4;
-      if (columns > kJetMaxColumns) return std::nullopt;
-      for (std::uint16_t c = 0; c < columns; ++c, at += 2) {
-        t.columns.push_back(in.U16(at));
-        if (c > 0 && t.columns[c] <= t.columns[c - 1u]) return std::nullopt;
-      }
-      const std::uint8_t keyed = in.U8(at++);
-      if (keyed > 1) return std::nullopt;
-      t.keyed = keyed == 1;
-      if (!t.keyed) continue;
-      t.keyColumn = in.U16(at);
-      const std::uint32_t keys = in.U32(at + 2);
-      at += 6;
-      if (keys == 0 || keys > kJetMaxRequestKeys || !in.Has(at, std::size_t{8} * keys)) {
-        return std::nullopt;
-      }
-      for (std::uint32_t k = 0; k < keys; ++k, at += 8) {
-        const std::uint64_t v = in.U32(at) | (static_cast<std::uint64_t>(in.U32(at + 4)) << 32);
-        t.keys.push_back(static_cast<std::int64_t>(v));
-        if (k > 0 && t.keys[k] <= t.keys[k - 1u]) return std::nullopt;
-      }
-    }
-    if (at != body.size()) return std::nullopt;
-    return tables;
-  } catch (const ByteRangeError&) {
-    return std::nullopt;
-  }
+    for (std::uint32_t k = 0; k < keys; ++k) {
+      std::int64_t key = 0;
+      if (!in.I64(key) || (k > 0 && key <= t.keys.back())) return std::nullopt;
+      t.keys.push_back(key);
+    }
+  }
+  if (in.at() != body.size()) return std::nullopt;
+  return tables;
 }
 
 }  // namespace orv
